Response headers are misread when a server writes them in a less common form. GetHeader finds nothing for "icy-metaint:8192", because it expects a space after the colon, and it hands back surplus blanks around a value. A value folded onto a following line is stored as a separate entry in the response's lines. A trailer field sent after the body is taken for the start of another answer. Header values should be found and returned without surrounding blanks, folded values should stay whole, and trailers should be ignored, so that callers can rely on what a response says.

GetHeader looks for the two characters ": " in each stored line and treats everything before them as the name. When the pair is missing, the whole line becomes the name and the value is empty. HTTP makes the blank after the colon optional, and older stream servers often leave it out, so this rule is stricter than the input deserves.

Take the line "icy-metaint:8192" and a call to GetHeader with "icy-metaint". Today find(": ") returns npos, the key is the full text "icy-metaint:8192", the comparison fails, and the caller gets an empty string, just as if the header were absent. If the name ends at the first colon instead, the key is "icy-metaint" and the result is "8192". The line "Content-Type:  audio/mpeg", with two blanks, shows the milder form of the problem: today the value keeps a leading blank, and trimming makes it "audio/mpeg".

I therefore split at the first colon and trim spaces and tabs from both ends of the value. Searching for ": " first and falling back to ":" would look more conservative, but it is wrong for a line such as "X-Note:a: b", where the pair first occurs inside the value and the name would come out as "X-Note:a". A field name cannot contain a colon, so the first colon is always the right boundary. A line without any colon remains all name with an empty value, as today. A lookup for "x-flag:", with the colon in the requested name, still yields an empty string, which the existing tests expect.

The second problem is in OnHeader. While _response is set, every non-empty line goes to _response->lines as its own entry. A folded header, whose continuation begins with a space or a tab, is therefore cut in two: the first entry has a shortened value, and the second one has no useful name. A newer libcurl may unfold such lines before the callback, but I do not want the result to depend on the library version.

I join the continuation to the last stored line with a single blank, after trimming it. For "X-Info: one" followed by a tab and "two", the present code stores two entries and GetHeader("X-Info") gives "one"; afterwards there is one entry, "X-Info: one two", and the value is "one two". A continuation that holds only blanks contributes nothing. If a line starting with a blank comes directly after the status line, there is no field to extend, so it is stored on its own as before. Joining at this point is better than doing it in GetHeader, because code that walks lines directly also sees complete fields.

The third problem concerns trailers. libcurl passes trailer fields of a chunked body to the same header callback, after the blank line that ended the answer. At that moment _response is empty, so a line such as "X-Check: 1" falls through to the code that makes a new Response, and a field is treated as a status line. Its text also goes into _headerText, although the header block it might belong to is finished.

This does the most harm when another answer follows in the same transfer, probably after a redirect whose body carried trailers. The false answer is then still open when "HTTP/1.1 200 OK" arrives, so the real status line is pushed into its lines instead of starting a response. The fix has to come before the append to _headerText; otherwise the trailer would still end up in front of the next header text.

The test for a trailer has three parts: no answer is open, at least one answer has ended, and the line is not a status line. A status line starts with "HTTP/" or with "ICY " in any letter case. The blank after "ICY" matters, because a trailer named icy-something would otherwise pass as a status line. Requiring an ended answer leaves the first line of a transfer treated exactly as now. A stray empty line after an ended answer is ignored by the same condition. The check reads _response and _responses, so it takes _mutex, and it releases the lock before anything else runs.

I considered attaching trailers to the answer they follow. Completed responses are handed out as shared pointers, so changing one in place could race with a reader, and HTTP advises against merging trailers into headers blindly. Callers cannot find these fields in a completed response today, so ignoring them takes nothing useful away. The callback returns the full byte count, which tells libcurl that the line was accepted and lets the transfer continue.

Tests should pin down a value without a blank after the colon, values with surplus spaces and tabs, and a colon inside a value. A folded header should give one entry and a whole value. A chunked answer with a trailer should leave the number of responses unchanged, and a redirect with a trailer should still yield the final answer with its own status line. The text passed to CurlHeader should keep folded lines as received, since only the stored lines are joined.

@@ -26,6 +26,34 @@
 std::string ToLower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string TrimBlanks(const std::string& s) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+struct HeaderField {
+  std::string name;
+  std::string value;
+};
+
+// The name ends at the first colon, and blanks around the value do not count.
+// A line without a colon is all name.
+HeaderField SplitHeaderLine(const std::string& line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return {line, ""};
+  return {line.substr(0, colon), TrimBlanks(line.substr(colon + 1))};
+}
+
+// True for a line that begins an answer: "HTTP/..." or "ICY ...".
+// The blank after ICY keeps fields such as "icy-name" apart.
+bool IsStatusLine(const std::string& line) {
+  const std::string lower = ToLower(line);
+  return lower.starts_with("http/") || lower.starts_with("icy ");
 }
 
 // Replaces "user:password@" after every "://" so that no credential reaches the log.
@@ -104,9 +132,8 @@
 std::string Response::GetHeader(const char* name) const {
   if (name == nullptr || *name == 0) return {};
   for (const std::string& line : lines) {
-    const size_t sep = line.find(": ");
-    const std::string key = sep == std::string::npos ? line : line.substr(0, sep);
-    if (str_compare_nocase(key, name)) return sep == std::string::npos ? "" : line.substr(sep + 2);
+    const HeaderField field = SplitHeaderLine(line);
+    if (str_compare_nocase(field.name, name)) return field.value;
   }
   return {};
 }
@@ -460,6 +487,12 @@
   }
   line.pop_back();
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  {
+    // Trailer fields of a chunked body arrive here after their answer has ended. They are
+    // ignored: only a status line begins another answer.
+    std::lock_guard lock(_mutex);
+    if (!_response && !_responses.empty() && !IsStatusLine(line)) return bytes;
+  }
   _headerText += line + "\r\n";
   if (line.empty()) {
     {
@@ -479,7 +512,15 @@
   }
   std::unique_lock lock(_mutex);
   if (_response) {
-    _response->lines.push_back(line);
+    std::vector<std::string>& lines = _response->lines;
+    const bool folded = line.front() == ' ' || line.front() == '\t';
+    if (folded && !lines.empty()) {
+      // A folded line continues the value of the line before it.
+      const std::string more = TrimBlanks(line);
+      if (!more.empty()) lines.back() += " " + more;
+    } else {
+      lines.push_back(line);
+    }
     return bytes;
   }
   auto response = std::make_shared<Response>();
